When a selected wrestler's Weight, Age or Rating is not a number, the pairing run is refused with a message about the first such value only. An organiser with several mistyped entries has to correct one, run again, meet the next one, and so on. The error should tell them about the unreadable values of all selected wrestlers at once, in display order, and stay readable when a whole column is wrong: name the first ten and say how many more there are. With a single bad value the message must stay exactly as it is today.

PreparePairingRun visits the roster in display order and reads three texts of each selected wrestler through ReadNumber. When a text is not a number, ReadNumber returns the Status that Unreadable builds, the loop over the three results moves it into status, and the visitor returns false. That ends the visit, so whatever is wrong further down the roster is never looked at.

Refusing the run is right, because a wrestler without a weight cannot be measured against anyone. The weakness is that the refusal tells the organiser too little. Mistyped numbers tend to come in groups, for instance when several rows were filled in the same wrong way. Each attempt then reveals one of them, and the organiser needs as many attempts as there are bad values, plus the one that finally pairs.

Even within one wrestler the present code drops information. The braced list in the for statement calls ReadNumber for Weight, Age and Rating before the loop body runs, so all three results exist. The body then keeps the first failure and returns. If both Weight and Age are bad, the message about Age has already been built and is thrown away.

So the visit has to go on after a failure and remember what it found. I want a small collector in the anonymous namespace, UnreadableMeasures, which ReadNumber fills and which PreparePairingRun asks at the end whether anything went wrong. ReadNumber then has nothing to return, because its only failure goes into the collector. It becomes a void function with one more pointer parameter.

One alternative is to keep Status as the carrier and join messages by appending to the previous one with WithMessage. That would repeat "is not a number: no bouts were paired." for every value, or else force me to take finished sentences apart again. Collecting the descriptions and composing the sentence once is simpler. Another alternative is a separate checking pass before the gathering pass, but it would read every number twice in the ordinary case where nothing is wrong. The comment in PreparePairingRun explains that the entries lie scattered and are deliberately read in one pass, and I want to keep that.

Once one value has failed, the run is not going to be used. PrepareSelection replaces it with an empty PairingRun and puts the control back, so filling SelectedList and FitList any further is wasted work. After the three reads I therefore return true as soon as the collector is not empty. From the first bad wrestler on, the visitor only checks the three texts of each selected wrestler, and it copies no names and looks up no clubs. Wrestlers who are not selected are still passed over first, so a bad number in their row is still no obstacle.

The message needs care because existing text must survive. For one bad value I keep the sentence exactly: "The ", the field, the value in quotes without its blanks, " of ", last name, comma, first name, and then " is not a number: no bouts were paired." For several values I keep that same sentence for the first one and add a second sentence that begins "Also not a number:" and lists the others, separated by semicolons. A semicolon is the better separator because each entry already contains a comma between the last and the first name.

Take two selected wrestlers, Alpha, Ann with Weight "72kg" and, later in display order, Beta, Bob with Age "abc". Today the result is: The Weight "72kg" of Alpha, Ann is not a number: no bouts were paired. Bob's entry is not mentioned, and it only comes up on the next attempt. With the collector the same sentence is followed by: Also not a number: the Age "abc" of Beta, Bob. The organiser can then mend both before pairing again.

The list also needs a bound. If a whole column holds words, a roster of several hundred selected wrestlers would give several hundred entries, which nobody reads in an error message. I name at most ten values, held in kMaxUnreadableNamed, and only count the rest. With twelve bad values the first has its own sentence, nine follow in the second one, and that sentence ends with "; and 2 more." The descriptions beyond ten are not built at all, so even a very bad roster costs little memory.

The boundaries around that limit work out cleanly. With exactly ten bad values, the number of named ones equals the count, so no "more" is written. With eleven, the tail says "and 1 more". The second sentence appears only when the count is above one, and then at least two descriptions are held, so the list after "Also not a number:" can never be empty.

The kind of the error stays Status::BadNumber, so callers that decide by kind notice no difference. The header promises an error naming the wrestler and an empty run with the control, and both remain true, since the first wrestler is still named first. The optimal run also goes through PrepareSelection, so it gets the fuller message without any change of its own.

For a roster without faults the outcome is the same. ReadNumber stores the same two numbers from ReadMeasure, the collector stays empty, and the visitor goes on to the names and the club as before. The three temporary Status objects per wrestler also disappear, which is a small gain but not the reason for the work. The visitor now always returns true, which ForEachDisplayed allows, since it stops only on false.

Two supporting details follow. The collector holds a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in. The comment above PreparePairingRun should also say that an unreadable measure does not end the visit, because a reader would otherwise wonder why it continues when the run is already lost.

Tests should pin down the single-fault message character for character, since that is the compatibility promise. Beyond that I would check two bad fields on one wrestler, bad values on two wrestlers whose display order differs from their storage order, and a bad value on an unselected wrestler, which must still be ignored. Ten and eleven bad values should be tried on either side of the limit. In each failing case the run should have no wrestlers and still hold the given control.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/prefetch.h"
@@ -18,27 +19,67 @@
 
 constexpr int kFirstRoundCapacity = 8;
 
+// How many unreadable measures the error names one by one; any further ones are only
+// counted, so that a roster with a whole column mistyped still gives a readable message.
+constexpr int kMaxUnreadableNamed = 10;
+
 bool IsSelectedEntry(const roster::Participant& p) {
   return text::WithoutBlanks(p.Status.view()) == roster::ParticipantStatus::Selected;
 }
 
-Status Unreadable(const roster::Participant& p, std::string_view field, std::string_view value) {
-  return Status::BadNumber(
-      "The " + std::string(field) + " \"" + std::string(text::WithoutBlanks(value)) + "\" of " +
-      std::string(p.LastName.WithoutBlanks()) + ", " + std::string(p.FirstName.WithoutBlanks()) +
-      " is not a number: no bouts were paired.");
+// The measures of selected wrestlers that are not numbers, in the order they were met, and
+// the one error that tells the organiser about them together.
+class UnreadableMeasures {
+ public:
+  void Add(const roster::Participant& p, std::string_view field, std::string_view value) {
+    ++count_;
+    if (count_ > kMaxUnreadableNamed) return;
+    named_.push_back(std::string(field) + " \"" + std::string(text::WithoutBlanks(value)) +
+                     "\" of " + std::string(p.LastName.WithoutBlanks()) + ", " +
+                     std::string(p.FirstName.WithoutBlanks()));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Only when not empty(). The first measure has a sentence of its own, the whole message
+  // when it is the only one; the others follow in a second sentence.
+  Status ToStatus() const {
+    std::string message = "The " + named_.front() + " is not a number: no bouts were paired.";
+    if (count_ > 1) {
+      message += " Also not a number: ";
+      for (std::size_t i = 1; i < named_.size(); ++i) {
+        if (i > 1) message += "; ";
+        message += "the " + named_[i];
+      }
+      const int unnamed = count_ - static_cast<int>(named_.size());
+      if (unnamed > 0) message += "; and " + std::to_string(unnamed) + " more";
+      message += ".";
+    }
+    return Status::BadNumber(std::move(message));
+  }
+
+ private:
+  // Field, text and wrestler of the first kMaxUnreadableNamed measures.
+  std::vector<std::string> named_;
+  // All of them, named or not.
+  int count_ = 0;
+};
+
+// Reads one measure in both precisions. One that is not a number is added to *unreadable
+// and leaves *shown and *measured as they were.
+void ReadNumber(const roster::Participant& p, std::string_view field, std::string_view value,
+                float* shown, double* measured, UnreadableMeasures* unreadable) {
+  const std::optional<Measure> m = ReadMeasure(value);
+  if (!m) {
+    unreadable->Add(p, field, value);
+    return;
+  }
+  *shown = m->Shown;
+  *measured = m->Exact;
 }
 
-Status ReadNumber(const roster::Participant& p, std::string_view field, std::string_view value,
-                  float* shown, double* measured) {
-  const std::optional<Measure> m = ReadMeasure(value);
-  if (!m) return Unreadable(p, field, value);
-  *shown = m->Shown;
-  *measured = m->Exact;
-  return Status::Ok();
-}
-
-// Gathers the selected wrestlers in display order and creates the run's tables.
+// Gathers the selected wrestlers in display order and creates the run's tables. A measure
+// that cannot be read does not end the pass: the error tells of those further on as well.
 Status PreparePairingRun(const roster::Roster& roster, PairingRun* run) {
   // Club texts are looked up without copies: the roster outlives the preparation.
   std::unordered_map<std::string_view, std::int32_t> club_ids;
@@ -47,19 +88,16 @@
   // room of those not selected is never touched.
   run->SelectedList.reserve(roster.DisplayOrder.size());
   run->FitList.reserve(roster.DisplayOrder.size());
-  Status status = Status::Ok();
+  UnreadableMeasures unreadable;
   roster::ForEachDisplayed(roster, [&](const roster::Participant& p) {
     if (!IsSelectedEntry(p)) return true;
     SelectedParticipant s;
     FitInputs fit;
-    for (Status read : {ReadNumber(p, "Weight", p.Weight.view(), &s.Weight, &fit.Weight),
-                        ReadNumber(p, "Age", p.Age.view(), &s.Age, &fit.Age),
-                        ReadNumber(p, "Rating", p.Rating.view(), &s.Rating, &fit.Rating)}) {
-      if (!read.ok()) {
-        status = std::move(read);
-        return false;
-      }
-    }
+    ReadNumber(p, "Weight", p.Weight.view(), &s.Weight, &fit.Weight, &unreadable);
+    ReadNumber(p, "Age", p.Age.view(), &s.Age, &fit.Age, &unreadable);
+    ReadNumber(p, "Rating", p.Rating.view(), &s.Rating, &fit.Rating, &unreadable);
+    // The run is lost from the first unreadable measure on: the rest are only checked.
+    if (!unreadable.empty()) return true;
     s.LastName.Assign(text::WithoutLeadingBlanks(p.LastName.view()));
     s.FirstName.Assign(text::WithoutLeadingBlanks(p.FirstName.view()));
     s.Club.Assign(text::WithoutLeadingBlanks(p.Club.view()));
@@ -71,7 +109,7 @@
     run->FitList.push_back(fit);
     return true;
   });
-  if (!status.ok()) return status;
+  if (!unreadable.empty()) return unreadable.ToStatus();
   run->SelectionSize = static_cast<int>(run->SelectedList.size());
   // A few rounds to start with: most runs need no more, and a narrow table keeps each
   // wrestler's rounds together in memory. It grows as rounds are needed.
